The card tests check how an answer is judged and traced, but not how a command is assembled and sent. An overlong command that still reached the card, or a response buffer that kept an earlier 90 00, could pass as success here. Please extend the suite to cover command assembly up to and past its capacity, what the driver receives, what the caller's response holds after a short answer, after no answer, and after a command that was refused for its length. The container-name tests should also pin how many exchanges reach the driver.

The opening comment sums up what this suite covers: the status test, the trace line, the PIN encoding and the trace lines seen through the seam. All but the PIN encoding look at the answer. The same layer also has a command side, `CardCommand` and `SendCardCommand`, and that list does not mention it. I want the suite to exercise that side directly, with expectations taken from the contract the card layer declares.

That contract is short. A command lives in a fixed buffer of 20 bytes, and an append that does not fit marks the command failed instead of writing past the end. A failed command is never sent, and the response it yields fails the status test. A command that is sent goes out on the bound reader handle, into a cleared response whose length says 512 on entry.

The container-name tests come close to this but stop at the text. `ContainerReadWritesOneLinePerExchange` compares `g_lines` with four expected lines, and the two failure tests compare shorter lists. If an exchange went out without a trace line, those comparisons would still hold. They would also hold if the library passed the driver a dirty buffer, because the fake overwrites the start of it and the line shows only the bytes that were reported.

Clearing matters most when the driver writes nothing. Take a response that still holds 510 filler bytes followed by 90 00, with length 512. If it were not cleared and the driver stayed silent, the last two bytes would give the word 0x9000 and a stale success would pass for a new one. With the clearing in place, the buffer is all zeros, the length stays 512 and the word is 0x0000, which is a failure. No check in the seam tests tells these two outcomes apart today.

For assembly I use a parameterised table, since that is how this file already treats the trace line. Each case is a list of parts that are appended in turn, plus whether the command should still be good. The cases sit on both sides of the capacity: 19 bytes and then one more fill the buffer exactly, while 20 bytes and then one more must fail. One part of 20 bytes fits and one part of 21 does not.

Two further cases are less obvious. Fifteen bytes followed by six make 21, so the second part straddles the end although each part is small on its own. The last case appends one more byte after that failure. That byte might well fit in the space that is left, and the command must stay failed all the same, because otherwise a command with a hole in the middle could be sent.

For a good command I compare the assembled bytes with the concatenation of the parts, which pins both order and length. For a failed one I check `ok()` and nothing about its length or contents. The contract does not say what a failed command holds, and a test that pinned it would turn an accident of the implementation into a promise. A small separate test covers the constructor that starts from a template: the seven bytes of `APDU_SELECT_MF` followed by one appended byte.

The sending tests need the fake reset and a family-M key bound, which `TraceSeamTest` already does in its `SetUp`, mixed with installing the trace sink. I could copy those lines into a second fixture, but then the record written in field order would exist twice. I prefer to move the binding into a base fixture, `BoundKeyTest`, and let `TraceSeamTest` add the sink and the cleared `g_lines` on top. Its `TearDown` still removes the sink first and then resets the key record, so the seam tests run under the same conditions as before.

The reader handle gets a name, `kReaderHandle`, with the same value 0x51, because a test now has to look for it among the arguments the driver received. The fake logs every argument slot as received, but I do not want to depend on which slot holds the handle. I therefore search the argument list with `std::find`, and that is why `<algorithm>` is included.

Every sending test begins with a response that looks like an earlier success in a full buffer. That is deliberate, since starting from zeros would hide a missing clear. The first test sends a 20-byte command and checks that one call was made, that all 20 bytes arrived, that the length on entry was 512 and that the buffer was zero. A second test uses the overload taking a pointer and a length: it offers seven bytes with length 5, and only the first five may go out.

The short-answer test queues 6A 82 and compares the whole 512-byte buffer with zeros after those two bytes. Without the clear, the filler 0x11 would still be there from the third byte on. The check also expects length 2 and the word 0x6A82, so it covers delivery of the answer as well as the absence of leftovers.

For the refused command, I queue a 90 00 answer that the driver would give if it were asked. A 21-byte append fails the command, so no `mw_protocol` call may be logged and `IsCardStatusOk` must be false, although the response held a success beforehand. I assert only the status test here, not the exact word, because the contract promises no more than that. A valid command sent afterwards must then receive the answer that is still waiting, which shows that the refusal consumed nothing.

In the existing container-name tests I keep every expected line and add counts of the `mw_protocol` calls: four for the full read, two when the second answer ends in 6A 6A, and one when the first answer is 6A 82. These numbers follow from the exchanges whose lines are already expected there. In the full read I also check each logged call for a zeroed buffer and an entry length of 512, so the requirement is pinned through the public function and not only on the building block.

I leave out the exact commands that the container read sends. The template names suggest an order, but I would be inferring it, and it has to be checked against the implementation before a test fixes it. The opening comment changes along with the tests, since a summary that omits command assembly and sending would be incomplete.

@@ -1,10 +1,11 @@
 // The card layer's building blocks, linked directly: the status test, the
-// trace line and the PIN encoding, and the trace lines seen through the test
-// seam.
+// trace line, the assembly and sending of commands and the PIN encoding, and
+// the trace lines seen through the test seam.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -176,26 +177,85 @@
   EXPECT_EQ(strlen(line), 389u);
 }
 
+Bytes Assembled(const qelt::CardCommand &command) {
+  return Bytes(command.bytes(), command.bytes() + command.length());
+}
+
+// The parts are appended in turn; ok tells whether all of them fit into the 20 bytes.
+struct CommandCase {
+  const char *name;
+  std::vector<Bytes> parts;
+  bool ok;
+};
+std::ostream &operator<<(std::ostream &os, const CommandCase &c) { return os << c.name; }
+
+const CommandCase kCommandCases[] = {
+    {"HeaderAndData", {Counting(4), Counting(7)}, true},
+    {"Byte20Fits", {Counting(19), Bytes(1, 0x5A)}, true},
+    {"WholeBufferAtOnce", {Counting(20)}, true},
+    {"Byte21Fails", {Counting(20), Bytes(1, 0x5A)}, false},
+    {"PartAcrossTheEnd", {Counting(15), Counting(6)}, false},
+    {"TooLongAtOnce", {Counting(21)}, false},
+    // A later part that is small enough must not revive the command.
+    {"FailureSticks", {Counting(15), Counting(6), Bytes(1, 0x5A)}, false},
+};
+
+class CardCommandTest : public ::testing::TestWithParam<CommandCase> {};
+
+// What a failed command holds is left open, so only a good one has its bytes compared.
+TEST_P(CardCommandTest, HoldsThePartsInOrderOrFails) {
+  qelt::CardCommand command;
+  Bytes expected;
+  for (const Bytes &part : GetParam().parts) {
+    command.Append(part.data(), part.size());
+    expected.insert(expected.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(command.ok(), GetParam().ok);
+  if (GetParam().ok) {
+    EXPECT_EQ(Assembled(command), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Card, CardCommandTest, ::testing::ValuesIn(kCommandCases),
+                         [](const auto &tpi) { return std::string(tpi.param.name); });
+
+TEST(CardCommandTemplateTest, AppendedByteFollowsTheTemplate) {
+  qelt::CardCommand command(qelt::APDU_SELECT_MF);
+  command.AppendByte(0x5A);
+  EXPECT_TRUE(command.ok());
+  EXPECT_EQ(Assembled(command), (Bytes{0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00, 0x5A}));
+}
+
 // The lines the library writes, caught through the seam.
 std::vector<std::string> g_lines;
 // Copies the text, so the library may reuse its line buffer after the call.
 void Capture(const char *text) { g_lines.push_back(text); }
 
-class TraceSeamTest : public ::testing::Test {
+constexpr uint32_t kReaderHandle = 0x51;
+
+class BoundKeyTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fake::Reset();
+    // Binds a family-M key by writing the record directly, in field order: card handle, reader
+    // handle, last status, key type.
+    qelt::KeyState = {0x4D01, kReaderHandle, 0, KEY_TYPE_MCARD};
+  }
+  // The key record is process-wide, so it is put back or later tests would inherit it.
+  void TearDown() override { qelt::ResetKeyState(); }
+};
+
+class TraceSeamTest : public BoundKeyTest {
+ protected:
+  void SetUp() override {
+    BoundKeyTest::SetUp();
     g_lines.clear();
     qelt::SetTraceSinkForTesting(Capture);
-    // Binds a family-M key by writing the record directly, in field order: card handle, reader
-    // handle, last status, key type.
-    qelt::KeyState = {0x4D01, 0x51, 0, KEY_TYPE_MCARD};
-  }
-  // The sink and the key record are process-wide, so both are put back or later tests would
-  // inherit them.
+  }
+  // The sink is process-wide too.
   void TearDown() override {
     qelt::SetTraceSinkForTesting(nullptr);
-    qelt::ResetKeyState();
+    BoundKeyTest::TearDown();
   }
 };
 
@@ -221,6 +281,12 @@
                          "mw_protocol 4 return 2 bytes: 90 00 ",
                          "mw_protocol 5 return 102 bytes: " + Groups(read, 102),
                      }));
+  EXPECT_EQ(fake::CountOf("mw_protocol"), 4u);
+  // No exchange may see what the one before it left in the buffer.
+  for (const fake::Call &call : fake::CallsOf("mw_protocol")) {
+    EXPECT_EQ(call.lengthIn, qelt::CARD_RESPONSE_CAPACITY);
+    EXPECT_TRUE(call.bufferZeroed);
+  }
 }
 
 // The second answer ends in 6A 6A, which is not 90 00, so the read stops there and no line for
@@ -235,6 +301,7 @@
                          "mw_protocol 3 return 100 bytes: ",
                          "Error: mw_protocol 3",
                      }));
+  EXPECT_EQ(fake::CountOf("mw_protocol"), 2u);
 }
 
 TEST_F(TraceSeamTest, FirstExchangeFailureGivesTwoLines) {
@@ -243,6 +310,7 @@
   ASSERT_EQ(QELT_GetContainerName(name), 0);
   EXPECT_EQ(g_lines, (std::vector<std::string>{"mw_protocol 1 return 2 bytes: 6A 82 ",
                                                "Error: mw_protocol 1"}));
+  EXPECT_EQ(fake::CountOf("mw_protocol"), 1u);
 }
 
 // The count of 3 shows that the commands did reach the driver, so the empty trace is not just the
@@ -259,6 +327,69 @@
   EXPECT_TRUE(g_lines.empty());
 }
 
+// The response starts out as an earlier success that fills the buffer, so anything left of it
+// after a send shows up.
+class SendCommandTest : public BoundKeyTest {
+ protected:
+  qelt::CardResponse response_ = Response(Ending(qelt::CARD_RESPONSE_CAPACITY, 0x90, 0x00));
+};
+
+TEST_F(SendCommandTest, DriverGetsTheWholeCommandAndAClearedBuffer) {
+  QueueAnswer({0x90, 0x00});
+  qelt::CardCommand command;
+  command.Append(Counting(20).data(), 20);
+  qelt::SendCardCommand(command, response_);
+  const std::vector<fake::Call> calls = fake::CallsOf("mw_protocol");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].bytes, Counting(20));
+  EXPECT_EQ(calls[0].lengthIn, qelt::CARD_RESPONSE_CAPACITY);
+  EXPECT_TRUE(calls[0].bufferZeroed);
+  const std::vector<intptr_t> &args = calls[0].args;
+  EXPECT_TRUE(std::find(args.begin(), args.end(), static_cast<intptr_t>(kReaderHandle)) !=
+              args.end());
+}
+
+TEST_F(SendCommandTest, RawBytesAreSentUpToTheGivenLength) {
+  QueueAnswer({0x90, 0x00});
+  qelt::SendCardCommand(Counting(7).data(), 5, response_);
+  const std::vector<fake::Call> calls = fake::CallsOf("mw_protocol");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].bytes, Counting(5));
+}
+
+TEST_F(SendCommandTest, ShortAnswerLeavesNothingOfTheEarlierOne) {
+  QueueAnswer({0x6A, 0x82});
+  qelt::SendCardCommand(qelt::CardCommand(qelt::APDU_SELECT_MF), response_);
+  Bytes expected = {0x6A, 0x82};
+  expected.resize(sizeof response_.data, 0);
+  EXPECT_EQ(Bytes(response_.data, response_.data + sizeof response_.data), expected);
+  EXPECT_EQ(response_.length, 2u);
+  EXPECT_EQ(qelt::CardStatusWord(response_), 0x6A82);
+}
+
+// The length stays 512, so the status word is read from the end of the cleared buffer.
+TEST_F(SendCommandTest, SilentDriverIsNotTheEarlierSuccess) {
+  fake::Response silent;
+  silent.writeNothing = true;
+  fake::QueueResponse(silent);
+  qelt::SendCardCommand(qelt::CardCommand(qelt::APDU_SELECT_MF), response_);
+  EXPECT_FALSE(qelt::IsCardStatusOk(response_));
+  EXPECT_EQ(qelt::CardStatusWord(response_), 0);
+}
+
+// The success waiting in the fake must go to the next valid command, not to the failed one.
+TEST_F(SendCommandTest, FailedCommandNeverReachesTheDriver) {
+  QueueAnswer({0x90, 0x00});
+  qelt::CardCommand tooLong;
+  tooLong.Append(Counting(21).data(), 21);
+  qelt::SendCardCommand(tooLong, response_);
+  EXPECT_EQ(fake::CountOf("mw_protocol"), 0u);
+  EXPECT_FALSE(qelt::IsCardStatusOk(response_));
+  qelt::SendCardCommand(qelt::CardCommand(qelt::APDU_SELECT_MF), response_);
+  EXPECT_EQ(fake::CountOf("mw_protocol"), 1u);
+  EXPECT_TRUE(qelt::IsCardStatusOk(response_));
+}
+
 // Nibbles above 9 lose 9, so every encoded byte is packed BCD and BCD bytes
 // pass unchanged.
 TEST(FoldPinNibblesTest, EveryByteBecomesPackedBcd) {
